Building a track's sample index goes over the whole sample list up to five times: once for offsets and sizes, then again for times, composition offsets, sync marks and totals. For long recordings the list is large, so these repeated walks cost time when a file is opened, and records stay half-filled between them. Each sample should instead get its offset, size, decoding time, duration and composition offset in a single walk, with the track's totals kept along the way. Tracks that are indexed today must get the same index, and tables rejected today must still be rejected.

BuildTableIndex assembles the index in stages. PlaceSamples appends records that hold only an offset and a size, with the other four fields set to 0. ApplyTimes then walks the vector for dts and duration, ApplyCompositionOffsets walks it for ctsOffset, and ApplySyncSamples walks it again to set sync when there is no stss. A last loop computes maxSampleSize and totalBytes. A track with ctts and without stss therefore has its samples visited five times.

A SampleRecord takes 32 bytes on the usual platforms, and a track may hold up to 1 << 24 samples, so the vector can reach 512 MiB. At that size it no longer fits in a processor cache, and every extra walk brings it all in from memory again. Normal files are much smaller, but the extra walks buy nothing for them either.

The staged design also makes the code harder to follow. Between the stages a record looks valid but has zero times, and a reader has to know which function fills which field. ApplyTimes and ApplyCompositionOffsets also contain nearly the same loop over entries of a sample count and a value, each with its own clamping against samples.size().

The stages are separate only because each function starts its table from the beginning. stts and ctts are both stored in sample order, so both can be read in step with the loop that places the samples. What is missing is an object that remembers the position in such a table. I add RunCursor for that: it holds the next entry, the number of samples the current entry still covers, and the current value.

On top of it I put SampleTimes, which owns one cursor for stts and one for ctts, plus the running decoding time. Its Next fills dts, duration and ctsOffset of one record. PlaceSamples becomes IndexSamples: it creates the record, lets SampleTimes complete it, and passes it to the existing AppendSample. AppendSample already maintains maxSampleSize and totalBytes, so the separate totals loop is no longer needed.

I considered merging only the two timing functions into one loop that runs after placement. That saves one walk, but it keeps the half-filled records and the totals loop. I also considered a cursor for stsc and the chunk offsets, but the placement loop already walks those tables once, in order, so wrapping them would move code without saving any work.

stss has to be treated differently. The present code uses each entry as a sample number and sets that sample's flag directly, so the entries may come in any order. A cursor that advances with the samples would assume ascending numbers and would lose marks in a table that lists 3 before 1. I therefore keep stss as a step after the walk, where its cost depends on its own entries and not on the number of samples. Without stss, each record is simply created with sync set to 1.

Take five samples with stts entries (2, 1000) and (1, 500). Today ApplyTimes gives decoding times 0, 1000, 2000, 2500 and 3000, with durations 1000, 1000, 500, 500 and 500, because samples past the table keep the last delta. With the cursor, the fourth and fifth calls to Next find no entry left and leave value() at 500, so the numbers are the same. The running time ends at 3500, which is also what the last dts plus its duration gives today.

Let the same track have ctts entries (1, 2000) and (1, 0xFFFFFC18). Today the offsets are 2000, -1000, 0, 0 and 0: the word is read as signed, and uncovered samples keep the initial 0. Unlike durations, offsets must not continue with the last value. This is why RunCursor::Next reports whether the sample is covered, and SampleTimes writes 0 when it is not.

Entries with a count of 0 need care. With stts entries (1, 1000) and (0, 500) and three samples, the present loop still takes 500 as delta from the empty entry, so the durations are 1000, 500 and 500. RunCursor stores the value before it looks at the count again, so it also reaches 500 for the second and third samples. Skipping empty entries entirely would be a quiet change of results.

The failure rules are where a single walk could go wrong. Today a malformed stts rejects the track only if at least one sample was placed, whereas a malformed ctts or stss rejects it even when there are no samples. I load both timing tables early, return false at once for a bad ctts, but only remember the result for stts and test it after the walk. A table that failed to load has a count of 0, so the cursor hands out zeros safely until that test.

When placement stops early because a sample lies beyond the end of the stream, IndexSamples returns before it asks SampleTimes for that sample's times. The running time therefore covers only samples that are in the index. If the third sample of the first example is cut off, two samples remain and the end is 2000, as it is today. This allows fragmentDecodeEnd to come directly from SampleTimes, which accumulates in unsigned 64-bit arithmetic just as the present code does.

One difference remains on failure: a track that is rejected during or after the walk may hold nonzero totals, whereas today they are still 0 at that point. Such a track gets handler type 0 and counts as unusable, so I accept that rather than adding cleanup code. The public functions keep their signatures, and fragments.cpp goes on calling AppendSample as before.

Tests should compare whole records, not just sample counts. Useful cases are stts and ctts tables shorter than the track, an entry with a count of 0, a negative composition offset, stss numbers out of order, and a track without stss. A cut stream should pin fragmentDecodeEnd and the totals. A malformed stts should be tried both with samples and with an empty chunk table, because the two outcomes differ and must go on differing.

@@ -1,6 +1,8 @@
 // Builds the sample index of a track from stsz, stsc, stco/co64, stts, ctts and stss.
 // Every count is checked against the bytes its table holds before anything is
 // allocated, and every loop is bounded by a table's entries or by the sample count.
+// The size, chunk and time tables are read in step, so that a record is appended with
+// its place, size and times; stss is applied afterwards, by sample number.
 #include "mp4/sample_index.h"
 
 #include <algorithm>
@@ -28,6 +30,34 @@
   view->count = count;
   return true;
 }
+
+// Walks a table of (sample count, value) entries, the form of stts and ctts, one sample
+// at a time.
+class RunCursor {
+ public:
+  bool Load(const std::vector<std::uint8_t>& payload) { return ReadCountedTable(payload, 0, 8, &table_); }
+  // Moves to the next sample. False when the entries do not cover it; value() then
+  // stays that of the last entry.
+  bool Next() {
+    while (left_ == 0) {
+      if (entry_ == table_.count) return false;
+      const std::uint8_t* entry = table_.entries + 8 * std::size_t(entry_);
+      left_ = ReadBe32(entry);
+      value_ = ReadBe32(entry + 4);
+      ++entry_;
+    }
+    --left_;
+    return true;
+  }
+  // The value of the entry reached; 0 before the first one.
+  std::uint32_t value() const { return value_; }
+
+ private:
+  TableView table_;
+  std::uint32_t entry_ = 0;  // next entry to read
+  std::uint32_t left_ = 0;   // samples the current entry still covers
+  std::uint32_t value_ = 0;
+};
 
 // Sample sizes from stsz (a constant size or one word per sample) or stz2 (4, 8 or 16
 // bits per sample).
@@ -73,10 +103,37 @@
   int bits_ = 32;
 };
 
-// Offsets and sizes from the chunk tables. The index ends early when the chunks run out
-// or a sample lies beyond the end of the stream (a cut file keeps what it holds).
-bool PlaceSamples(const MP4Spliter& reader, const SampleTables& t, const SampleSizes& sizes,
-                  std::vector<SampleRecord>& samples) {
+// Decoding times, durations and composition offsets, handed out sample by sample from
+// stts and ctts.
+class SampleTimes {
+ public:
+  bool LoadDurations(const SampleTables& t) { return durations_.Load(t.stts); }
+  // ctts is optional; without it every offset is 0.
+  bool LoadOffsets(const SampleTables& t) { return !t.present_ctts || offsets_.Load(t.ctts); }
+  // Fills in the times of the next sample. Samples that stts does not cover keep the
+  // last duration; samples that ctts does not cover get offset 0.
+  void Next(SampleRecord* sample) {
+    durations_.Next();
+    sample->dts = static_cast<std::int64_t>(time_);
+    sample->duration = durations_.value();
+    // Read as signed, as both versions of ctts are used in practice.
+    sample->ctsOffset = offsets_.Next() ? static_cast<std::int32_t>(offsets_.value()) : 0;
+    time_ += sample->duration;
+  }
+  // Decoding time after the last sample handed out.
+  std::int64_t end() const { return static_cast<std::int64_t>(time_); }
+
+ private:
+  RunCursor durations_;
+  RunCursor offsets_;
+  std::uint64_t time_ = 0;
+};
+
+// Appends the samples in decoding order: offsets and sizes from the chunk tables, times
+// from `times`. The index ends early when the chunks run out or a sample lies beyond the
+// end of the stream (a cut file keeps what it holds).
+bool IndexSamples(const MP4Spliter& reader, const SampleTables& t, const SampleSizes& sizes,
+                  SampleTimes& times, Track& track) {
   TableView chunks, runs;
   std::size_t offsetSize = t.co64 ? 8 : 4;
   if (!ReadCountedTable(t.stco, 0, offsetSize, &chunks)) return false;
@@ -85,6 +142,7 @@
   std::uint32_t sample = 0;
   std::uint32_t run = 0;
   std::uint32_t perChunk = 0;
+  const std::uint32_t sync = t.present_stss ? 0 : 1;  // without stss every sample is a sync sample
   for (std::uint32_t chunk = 0; chunk < chunks.count && sample < total; ++chunk) {
     // Move to the run that covers this chunk (first_chunk is 1-based and must not go back).
     while (run < runs.count && ReadBe32(runs.entries + 12 * std::size_t(run)) <= chunk + 1) {
@@ -99,59 +157,19 @@
     for (std::uint32_t k = 0; k < inChunk; ++k, ++sample) {
       std::uint32_t size = sizes.Size(sample);
       if (!SampleInStream(reader, offset, size)) return true;  // the rest lies beyond the stream's end
-      samples.push_back(SampleRecord{offset, 0, size, 0, 0, 0});
+      SampleRecord record{offset, 0, size, 0, 0, sync};
+      times.Next(&record);
+      AppendSample(track, record);
       offset += size;
     }
   }
   return true;
 }
 
-// Decoding times and durations from stts; samples it does not cover keep the last duration.
-bool ApplyTimes(const SampleTables& t, std::vector<SampleRecord>& samples) {
-  TableView table;
-  if (!ReadCountedTable(t.stts, 0, 8, &table)) return false;
-  std::size_t i = 0;
-  std::uint64_t time = 0;
-  std::uint32_t delta = 0;
-  for (std::uint32_t e = 0; e < table.count && i < samples.size(); ++e) {
-    std::uint32_t count = ReadBe32(table.entries + 8 * std::size_t(e));
-    delta = ReadBe32(table.entries + 8 * std::size_t(e) + 4);
-    std::size_t n = std::min<std::size_t>(count, samples.size() - i);
-    for (std::size_t k = 0; k < n; ++k, ++i) {
-      samples[i].dts = static_cast<std::int64_t>(time);
-      samples[i].duration = delta;
-      time += delta;
-    }
-  }
-  for (; i < samples.size(); ++i) {
-    samples[i].dts = static_cast<std::int64_t>(time);
-    samples[i].duration = delta;
-    time += delta;
-  }
-  return true;
-}
-
-// Composition offsets from ctts (read as signed, as both versions are used in practice).
-bool ApplyCompositionOffsets(const SampleTables& t, std::vector<SampleRecord>& samples) {
-  if (!t.present_ctts) return true;
-  TableView table;
-  if (!ReadCountedTable(t.ctts, 0, 8, &table)) return false;
-  std::size_t i = 0;
-  for (std::uint32_t e = 0; e < table.count && i < samples.size(); ++e) {
-    std::uint32_t count = ReadBe32(table.entries + 8 * std::size_t(e));
-    std::int32_t offset = static_cast<std::int32_t>(ReadBe32(table.entries + 8 * std::size_t(e) + 4));
-    std::size_t n = std::min<std::size_t>(count, samples.size() - i);
-    for (std::size_t k = 0; k < n; ++k, ++i) samples[i].ctsOffset = offset;
-  }
-  return true;
-}
-
-// Sync samples from stss; without it every sample is a sync sample.
+// Sync samples from stss, marked by number because its entries may come in any order.
+// Without stss the samples were already appended as sync samples.
 bool ApplySyncSamples(const SampleTables& t, std::vector<SampleRecord>& samples) {
-  if (!t.present_stss) {
-    for (auto& s : samples) s.sync = 1;
-    return true;
-  }
+  if (!t.present_stss) return true;
   TableView table;
   if (!ReadCountedTable(t.stss, 0, 4, &table)) return false;
   for (std::uint32_t e = 0; e < table.count; ++e) {
@@ -201,6 +219,9 @@
   if (!t.present_stsz) return reader.fragmentsExpected;  // samples come from fragments only
   SampleSizes sizes;
   if (!sizes.Load(t)) return false;
+  SampleTimes times;
+  bool timed = times.LoadDurations(t);  // matters only once a sample is indexed
+  if (!times.LoadOffsets(t)) return false;
   if (sizes.count() > 0 && (!t.present_stco || !t.present_stsc || !t.present_stts)) return false;
   // A constant sample size does not back its count with table bytes: the samples'
   // data must then fit in the stream.
@@ -210,18 +231,11 @@
   if (sizes.count() > limit) return false;
   std::vector<SampleRecord>& samples = track.samples;
   samples.reserve(sizes.count());
-  if (sizes.count() > 0 && !PlaceSamples(reader, t, sizes, samples)) return false;
-  if (!samples.empty() && !ApplyTimes(t, samples)) return false;
-  if (!ApplyCompositionOffsets(t, samples) || !ApplySyncSamples(t, samples)) return false;
-  for (const auto& s : samples) {
-    track.maxSampleSize = std::max(track.maxSampleSize, s.size);
-    track.totalBytes += s.size;
-  }
+  if (sizes.count() > 0 && !IndexSamples(reader, t, sizes, times, track)) return false;
+  if (!samples.empty() && !timed) return false;
+  if (!ApplySyncSamples(t, samples)) return false;
   track.timeOffset = EditOffset(reader, track);
-  if (!samples.empty()) {
-    const SampleRecord& last = samples.back();
-    track.fragmentDecodeEnd = static_cast<std::int64_t>(static_cast<std::uint64_t>(last.dts) + last.duration);
-  }
+  if (!samples.empty()) track.fragmentDecodeEnd = times.end();
   return true;
 }
 
